The warning tests cover bare "&" faults only in documents whose lines end with LF. The line and column that a test expects are also computed wrongly when a document's lines end with CR alone. Cover repeated faults in documents with LF, CR LF and CR line ends, on both the whole load and the file reader, so that a wrongly reported position is caught.

The expected positions in these tests come from Where, which counts only '\n' and looks for the start of the line with rfind('\n', offset - 1). That is right for LF, and also for CR LF, because the LF closes the line there. It is wrong for a document whose lines end with CR alone: no '\n' is found, so every offset is reported on line 1 with a column of offset + 1. XmlPullReader documents that a line ends with LF, CR or CR LF, so the helper is narrower than the rule it is supposed to check.

A document with twelve fields, each on its own line and each holding one bare "&", shows the difference. With the declaration on line 1, the record tag on line 2 and the leader on line 3, the first "&" stands on line 4, column 59. If the lines end with CR, that "&" is at offset 131, and the present Where answers "line 1, column 132". The new Where answers "line 4, column 59". The eleventh "&" is the one that the counting line points to, and it comes out as "line 14, column 59" for all three line ends.

I make Where walk the octets up to the offset. It starts a new line after a '\n', or after a '\r' that no '\n' follows, so a CR LF pair counts as one line end. Turning CR into LF before counting would be shorter, but it would count CR LF twice unless the pair were handled separately. Writing every expected position as a literal would avoid the helper, but the other tests still depend on it. The walk also no longer computes offset - 1, which wraps around for offset 0. For LF documents the line and column stay as they are, so the expectations built on Where in LF documents keep their values.

The new test puts its line ends between the elements and not inside a subfield's text. Line breaks in a field's text are read as blanks and probably bring a warning of their own, which has nothing to do with positions. Both roads matter here, because the file reader delivers a record as a document of its own, and the load of that document has to continue counting from the record's place in the file. A CR miscounted in that step would show up only on the file road.

The test should pin down that each of the first ten faults is named exactly once where it stands, and that one line counts the 2 others from the position of the eleventh. It also compares Where with literal positions for the first and the eleventh "&", so that the helper and the reader cannot be wrong in the same way without being noticed. I count the expected lines and do not compare the whole list, because this test is about positions and not about which other warnings a load may give.

@@ -36,13 +36,16 @@
            "</subfield></datafield>";
 }
 
-// "line L, column C" of an offset of an ASCII document.
+// "line L, column C" of an offset of an ASCII document whose lines end with
+// LF, CR or CR LF.
 std::string Where(const std::string& document, std::size_t offset) {
-    const std::size_t lineStart = document.rfind('\n', offset - 1);
-    const std::size_t line =
-        1 + static_cast<std::size_t>(std::count(document.begin(), document.begin() + offset, '\n'));
-    return "line " + std::to_string(line) + ", column " +
-           std::to_string(lineStart == std::string::npos ? offset + 1 : offset - lineStart);
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (document[i] != '\n' && !(document[i] == '\r' && document[i + 1] != '\n')) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 std::string Placed(const std::string& where, const std::string& words) { return "L" + where.substr(1) + ": " + words; }
@@ -83,6 +86,34 @@
     }
 }
 
+// Twelve fields with a bare "&", each on a line of its own: the faults are
+// named and counted at the same lines and columns whether the document's
+// lines end with LF, CR LF or CR alone.
+TEST(MarcXmlWarningKinds, FaultsAreNamedWhereTheyStandWhateverEndsTheLines) {
+    struct Case {
+        std::string name, end;
+    };
+    const std::string path = RoadPath("warning_kinds_line_ends");
+    for (const Case& c : {Case{"LF", "\n"}, Case{"CR LF", "\r\n"}, Case{"CR", "\r"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string document = "<?xml version=\"1.0\"?>" + c.end + "<record>" + c.end + kLeader + c.end +
+                                     Repeated(Subfields("500", "& ") + c.end, 12) + "</record>" + c.end;
+        const std::vector<std::size_t> at = Occurrences(document, "&", 0, 11);
+        ASSERT_EQ(at.size(), 11u);
+        EXPECT_EQ(Where(document, at[0]), "line 4, column 59");
+        EXPECT_EQ(Where(document, at[10]), "line 14, column 59");
+        for (const testing::Road& road : {testing::DirectLoad(document), testing::FileRoad(document, path)}) {
+            for (std::size_t i = 0; i < 10; ++i)
+                EXPECT_EQ(CountOf(road.lines, Placed(Where(document, at[i]), kBareAmpersand)), 1u)
+                    << i << " among\n" << testing::Joined(road.lines);
+            EXPECT_EQ(CountOf(road.lines, kBareAmpersand + "; and 2 more like it, the first at " +
+                                              Where(document, at[10])),
+                      1u)
+                << testing::Joined(road.lines);
+        }
+    }
+}
+
 // Faults of several kinds in one record: each kind keeps its first lines
 // and its count, wherever the record holds it (in a text, among the fields,
 // inside a field), and the lines of a field's kind count over all the fields
